When the camera library fails to load, the warning box names a run-time library as missing even if it is installed in the Windows system directory, which misleads the user. Such a file should count as present, and no box should appear when both run-time libraries are found.

When the library file exists but does not load, this code builds the string `missing` from two checks, `present(folder + "msvcr71.dll")` and `present(folder + "msvcp71.dll")`. Both look only in `folder`. Windows, however, also resolves a library's dependencies from the system directory, where these run-time files are often installed. A copy there satisfies the loader but not this check, so the box can blame a file that is in place and hide the real cause of the failure.

I add a second lookup in the directory that `GetSystemDirectoryA` returns, and I put both lookups in one small lambda, `installed`, so that the two run-time names follow the same rule. Calling `present` with a bare file name would be shorter, but the `LoadLibraryExA` declared in `platform/win32/windows.h` takes absolute paths only and refuses a bare name, so the answer would always be that the file is absent. A full path keeps the answer tied to two known places. `present` itself stays as it is, because `present(path)` has to keep asking about one exact file.

Suppose `folder` is `C:\App\`, `msvcr71.dll` exists only in `C:\Windows\System32`, and `msvcp71.dll` exists nowhere. The present lines set `missing` to `msvcr71.dll msvcp71.dll `, while the new lines set it to `msvcp71.dll ` alone. If both files are in the system directory, `missing` goes from naming both to being empty, so the load fails without a box. Threads waiting in `Get` are then no longer held up by a box in that case.

`GetSystemDirectoryA` returns zero on failure and at least the buffer size when the path does not fit. In either case `haveSystem` is false and only `folder` counts, as it does today. A test should cover one file in the system directory with the other absent, both files there, and neither file in either folder. The last case must still name both files in the same order.

@@ -263,14 +263,23 @@
             FreeLibrary(h);
         return h != nullptr;
     };
+    // Windows also takes dependencies from the system directory, so a run-time file counts as
+    // missing only if neither folder has it. If that directory cannot be learned, the library's
+    // own folder decides alone.
+    char systemDir[MAX_PATH] = {};
+    const UINT s = GetSystemDirectoryA(systemDir, sizeof systemDir);
+    const bool haveSystem = s > 0 && s < sizeof systemDir;
+    auto installed = [&](const char* name) {
+        return present(folder + name) || (haveSystem && present(std::string(systemDir) + "\\" + name));
+    };
     if (present(path)) {
         char line[300];
         std::snprintf(line, sizeof line, "%s found\n", file);
         OutputDebugStringA(line);
         std::string missing;
-        if (!present(folder + "msvcr71.dll"))
+        if (!installed("msvcr71.dll"))
             missing += "msvcr71.dll ";
-        if (!present(folder + "msvcp71.dll"))
+        if (!installed("msvcp71.dll"))
             missing += "msvcp71.dll ";
         // The box appears inside call_once, so other threads calling Get stay blocked until the
         // user closes it. If both run-time files are present, the load fails without a box.
